In the yield result value, `waitTime` and `returnCode` are each spelled out separately in the method table, in `callMethod`, in `copyFrom` and in `compare`. Nothing ties these lists together, so a member added to the table but forgotten in the copy or the comparison compiles cleanly and silently loses data or compares equal when it should not. We want a single description of the members from which lookup, access, copying and comparison all follow. Scripts and native callers must notice no difference: names, indices, copied values, ordering and the printed text stay as they are.

The value has two members, and the present code names them by hand in each operation. `kMethods` has a row per member, `callMethod` has a `case` per member, `copyFrom` has an assignment per member, and `compare` has a `memcmp` per member. The comment above `kMethods` admits part of this, saying that a new member needs a row there and a case in `callMethod`. It does not mention the copy or the comparison, which are just as easy to forget.

The failures that follow from forgetting are quiet ones. If a third member had a row and a case but no line in `copyFrom`, a script could read and assign it, yet a copy would keep the destination's old value. If it were missing from `compare`, two values that differ only in that member would give 0. The compiler has no reason to complain in either case, because each function is valid on its own.

I therefore want one table, `kMembers`, that holds everything the four operations need to know about a member: the script name, the method index, the type object and a pointer to the field. The members have different types, `PFloat` and `PInt`, so a plain array cannot hold pointers to both fields. A `std::tuple` of `MemberRow<T>` can, and it keeps the concrete type, so `.value` remains a `float` or an `int32_t` with no cast and no virtual call.

An array of `PVariable` pointers would be the simpler container, but it would lose the type of `value`. Copying could then go through the virtual `copyFrom` of each member. Comparison, however, could not go through the members' own type objects: `PFloat` and `PInt` order numerically, while this type promises the order of the raw bytes. Keeping the typed fields lets `compare` go on using `memcmp` on exactly the bytes it reads today.

`kMethods` stays under its name, because the lookups depend on it, but it is now built from `kMembers` with `std::apply`. Each row expands to a `PMethodEntry` with the row's name, index and type, the `kAccessor` flag and two null pointers, which are the values written out by hand today. The result is a `std::array`, and the lookup helpers take a `std::span<const PMethodEntry>`, which converts from it implicitly. Both tables are `constexpr`, so they need no run-time initialisation, and lookups during another file's static initialisation remain safe.

`callMethod` visits the rows and pushes the field whose index matches. With index 1 the present `switch` pushes `&returnCode` and returns; the new code reaches the second row, pushes the same address and sets `pushed`. With index 7 the present `default` branch pops the call block through `PVMCallBlock(context).finish()`; in the new code neither row matches, `pushed` stays false, and the same call runs. An accessor must not pop a block, so that final call has to remain conditional.

A `switch` rejects duplicate case labels at compile time, and a loop over rows does not. I make the condition `!pushed && row.index == index`, so that a mistaken duplicate index can never push two objects and unbalance the stack. The first such row would win and the second would be unreachable. The enum already gives each method a distinct index, so I do not add a separate check for this.

In `copyFrom`, the guard on the type object's address stays in front of the `static_cast`, since the cast depends on it. Only the two assignments become a visit. Copying from a value with `waitTime` 2.5 and `returnCode` 4 sets those two numbers before and after. A self-copy or a source of another type still returns before any member is touched.

`compare` must keep both the order of the members and the rule that the first difference decides. The rows are visited in tuple order, wait time first, and `memcmp` runs only while `order` is still 0. For wait times of -1.0 and 0.0 on a little-endian machine, the bytes 00 00 80 BF compare greater than four zeros, so the result is 1 under both versions. For equal wait times with return codes 1 and 256, the bytes 01 00 00 00 and 00 01 00 00 also give 1, even though 1 is numerically smaller. Because row order now carries meaning, the comment on `kMembers` says so.

I leave `toString` with its own format string. Its two parts need different conversions, `%.3f` and `%i`, and `formatToBuffer` is declared with the printf format attribute, so a literal format is checked against its arguments. Building the text from the rows would need a formatting overload per value type and piecewise handling of the cut-off, which is a lot of machinery for one line. Instead I put a comment there to tell whoever adds a member that the text needs its part too.

The change relies on class template argument deduction, fold expressions and generic lambdas. The file already uses `constinit`, so it is compiled as C++20 or later, and all of these are available. The only new headers are `<array>` and `<tuple>`. The class itself, its enum and the compiled size are unaffected.

Tests should pin down the behaviour that scripts and linked modules rely on. Looking up `waitTime` and `returnCode` should give indices 0 and 1 with the accessor flag and the float and int type objects, and an unknown name should give null. Calling each index should push that very member object, and an unknown index should leave the top at the result slot. A copy should carry both numbers, and the two comparisons worked out above should return 1, with -1 when the operands are swapped and 0 for equal values.

@@ -1,7 +1,7 @@
 /*
  * Implements the script value that carries a wait time and a return code, together with the type
- * object that describes it. A method name or index is looked up in kMethods, and the index in the
- * descriptor found there selects the member that callMethod pushes. Value and type point at each
+ * object that describes it. Each member is one row of kMembers; the method table kMethods, the
+ * accessors, copying and the comparison are all made from those rows. Value and type point at each
  * other: getScriptType returns the singleton, and construct builds a value in the caller's memory.
  */
 #include "parser/PYieldResult.h"
@@ -11,18 +11,44 @@
 #include "parser/PMethodDescriptor.h"
 #include "parser/PVMCallBlock.h"
 
+#include <array>
 #include <cstring>
+#include <tuple>
 
 constinit TypePYieldResult gTypePYieldResult;
 
 namespace {
 
-// The index in a row is the one callMethod switches on, so a new member needs a row here and a
-// case there.
-const PMethodEntry kMethods[] = {
-    {"waitTime", {PYieldResult::kWaitTime, PMethodDescriptor::kAccessor, &gTypePFloat, nullptr, nullptr}},
-    {"returnCode", {PYieldResult::kReturnCode, PMethodDescriptor::kAccessor, &gTypePInt, nullptr, nullptr}},
+// One member: its accessor's script name and method index, its type object, and the field.
+template <class T>
+struct MemberRow {
+    const char* name;
+    int32_t index;
+    ParserType* type;
+    T PYieldResult::*field;
 };
+
+// Every member of the value. The row order is the order in which compare looks at the members, so
+// a new member goes at the end.
+constexpr std::tuple kMembers{
+    MemberRow<PFloat>{"waitTime", PYieldResult::kWaitTime, &gTypePFloat, &PYieldResult::waitTime},
+    MemberRow<PInt>{"returnCode", PYieldResult::kReturnCode, &gTypePInt, &PYieldResult::returnCode},
+};
+
+// Calls visit(row) for each row of kMembers, in order.
+template <class Visitor>
+void forEachMember(const Visitor& visit)
+{
+    std::apply([&](const auto&... row) { (visit(row), ...); }, kMembers);
+}
+
+// The method table: one accessor per member.
+constexpr auto kMethods = std::apply(
+    [](const auto&... row) {
+        return std::array{
+            PMethodEntry{row.name, {row.index, PMethodDescriptor::kAccessor, row.type, nullptr, nullptr}}...};
+    },
+    kMembers);
 
 } // namespace
 
@@ -38,27 +64,27 @@
     if (&other == this || other.getScriptType() != &gTypePYieldResult)
         return;
     const auto& from = static_cast<const PYieldResult&>(other);
-    waitTime.value = from.waitTime.value;
-    returnCode.value = from.returnCode.value;
+    forEachMember([&](const auto& row) { (this->*row.field).value = (from.*row.field).value; });
 }
 
 void PYieldResult::callMethod(int index, PVMContext& context)
 {
-    switch (index) {
-    case kWaitTime:
-        context.push(&waitTime);
-        return;
-    case kReturnCode:
-        context.push(&returnCode);
-        return;
-    default:
+    bool pushed = false;
+    forEachMember([&](const auto& row) {
+        if (!pushed && row.index == index) {
+            context.push(&(this->*row.field));
+            pushed = true;
+        }
+    });
+    // An accessor has no call block to pop; any other index does.
+    if (!pushed)
         PVMCallBlock(context).finish();
-        return;
-    }
 }
 
 int PYieldResult::toString(char* buffer, int size)
 {
+    // Not made from kMembers: a literal format lets the compiler check it against the arguments. A
+    // new member needs its part here as well.
     return formatToBuffer(buffer, size, "waitTime: %.3f returnCode: %i", static_cast<double>(waitTime.value),
                           returnCode.value);
 }
@@ -101,8 +127,11 @@
     const auto& b = static_cast<const PYieldResult&>(*right);
     // Byte order is not numeric order: on a little-endian machine -1.0 is 00 00 80 BF and 0.0 is
     // all zeros, so -1.0 sorts after 0.0.
-    int order = std::memcmp(&a.waitTime.value, &b.waitTime.value, sizeof(float));
-    if (order == 0)
-        order = std::memcmp(&a.returnCode.value, &b.returnCode.value, sizeof(int32_t));
+    // The first member whose bytes differ decides.
+    int order = 0;
+    forEachMember([&](const auto& row) {
+        if (order == 0)
+            order = std::memcmp(&(a.*row.field).value, &(b.*row.field).value, sizeof((a.*row.field).value));
+    });
     return order < 0 ? -1 : (order > 0 ? 1 : 0);
 }
